The settings screen tests check too little of what the screen leaves behind when standard output is not the console. The echo test promises that the answer goes to the screen, yet it only checks that standard output lacks it, and only for one key. The extended key test tries a single key and looks at nothing but the status. The test where the keys run out checks only how the run ends. These three tests should also pin what stands on the screen, cover both answers and a few more extended keys, and confirm that an unanswered question stays unanswered.

The echo test is called EchoGoesToTheScreenNotToStandardOutput, but it proves only the second half of its name. It feeds "n", takes the captured output and compares its tail with kPrompt plus a line end. If confirmSettings stopped echoing altogether when output is captured, that tail would be the same and this test would still pass. It also never tries Y, so an echo that went astray for that answer alone would get past it.

The two neighbouring tests have the same kind of gap. ExtendedKeysAreIgnored pushes 0x1500 and then 'n', and checks only that the status is kAborted. A stray character drawn for the ignored key would not show there. EndsTheRunWhenTheKeysRunOut checks that the exception has the kind kNoInput, but it says nothing about whether the question was asked, whether all three keys were consumed, or whether one of them was drawn as if it were an answer.

DriverTest already offers what I need. Its terminal argument defaults to false, and in that mode standard output goes to the memory sink and is not drawn on the screen model. The screen therefore starts blank with the cursor in row 1, and the echo should be the one thing that lands on it. So rowText(1) is a precise probe: it should read "N" or "Y" after an answer, and it should be empty when no answer came.

I considered passing true for terminal in these tests and looking for the prompt and the echo together on one row. That would change the situation they exercise now, and in the echo test it would blur the very distinction it is about, because the prompt and the echo would then share the screen. Keeping captured output lets the two destinations be checked separately, and the existing checks stay as they are.

For the echo test I use a small table of keys and expected echo. With "n" the present check sees a tail of the prompt and "\n", and it passes whether or not anything was drawn. The new check also requires rowText(1) to be "N". With "qN" the q has to leave no trace, so the row must still be exactly "N" and not "qN". The entries "y" and "1Y" do the same for the other answer, and the lower case entries show that the echo is in upper case.

For extended keys I add 0x3100, which carries the scan code of N, together with F1 and the up arrow. All of them have a zero low byte and, as whole values, lie above 'z', so the reasoning in the existing comment holds for each. I leave out keys whose scan code happens to equal the character code of Y or N, such as 0x5900. Whether they are ignored probably depends on how the console layer splits an extended key into two reads, and I would have to check that before writing an expectation. Each key gets its own DriverTest, so the row under test holds the echo of one run and state does not carry over.

When the keys run out, "abc" should be consumed completely, so keysLeft() is 0. The captured output should end in the prompt itself, because the line end belongs to an answer that never comes. The first screen row should be empty. I place these checks after the try block, so they run once the exception has been caught. FAIL() returns from the test, so they are not reached if an answer came by mistake.

The list of extended keys is an array of std::uint16_t, the type that KeyQueue::push takes, so I include cstdint for it directly. No production code needs to change. These expectations describe behaviour that the test names and the screen's contract already imply, and their value is that a later change to the echo or to the prompt loop cannot quietly break it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,43 @@
 }
 
 TEST(ConfirmSettings, ExtendedKeysAreIgnored) {
-  testing::DriverTest test;
-  // The value 0x1500 lies above 'z', so it is neither folded nor taken for a letter.
-  test.keys().push(0x1500);  // a key with no character whose scan code is that of Y
-  test.keys().push('n');
-  EXPECT_EQ(confirmSettings(), status::kAborted);
+  // Keys with no character: the low byte is 0 and the high byte is the scan code. Each value lies
+  // above 'z', so it is neither folded nor taken for a letter.
+  const std::uint16_t extendedKeys[] = {
+      0x1500,  // the scan code of Y
+      0x3100,  // the scan code of N
+      0x3B00,  // F1
+      0x4800,  // the up arrow
+  };
+  for (const std::uint16_t key : extendedKeys) {
+    SCOPED_TRACE(key);
+    testing::DriverTest test;
+    test.keys().push(key);
+    test.keys().push('n');
+    EXPECT_EQ(confirmSettings(), status::kAborted);
+    // The ignored key drew nothing: the echo of the answer stands alone.
+    EXPECT_EQ(test.screen().rowText(1), "N");
+  }
 }
 
 TEST(ConfirmSettings, EchoGoesToTheScreenNotToStandardOutput) {
-  testing::DriverTest test("n");
-  confirmSettings();
-  const std::string out = test.output();
-  // The tail is the prompt plus one line end; an echo in standard output would stand between the
-  // two.
-  EXPECT_EQ(out.substr(out.size() - std::string(kPrompt).size() - 1), std::string(kPrompt) + "\n");
+  const struct {
+    const char* keys;
+    const char* echo;
+  } cases[] = {{"n", "N"}, {"y", "Y"}, {"qN", "N"}, {"1Y", "Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::DriverTest test(c.keys);
+    confirmSettings();
+    const std::string out = test.output();
+    // The tail is the prompt plus one line end; an echo in standard output would stand between the
+    // two.
+    EXPECT_EQ(out.substr(out.size() - std::string(kPrompt).size() - 1),
+              std::string(kPrompt) + "\n");
+    // Standard output is not the console here, so the prompt is not on the screen and the echo
+    // stands where the cursor of a fresh screen is.
+    EXPECT_EQ(test.screen().rowText(1), c.echo);
+  }
 }
 
 // None of the three keys is an answer, and the prompt loop has no exit of its own, so the empty
@@ -116,6 +140,11 @@
   } catch (const pc::RunEnded& ended) {
     EXPECT_EQ(ended.kind(), pc::RunEnd::kNoInput);
   }
+  // All three keys were taken, and the question still stands open: no line end and no echo.
+  EXPECT_EQ(test.keys().keysLeft(), 0U);
+  const std::string out = test.output();
+  EXPECT_EQ(out.substr(out.size() - std::string(kPrompt).size()), kPrompt);
+  EXPECT_EQ(test.screen().rowText(1), "");
 }
 
 }  // namespace
